The test for an older sign-in answered after a newer one reads the last emitted state without making sure there is one, so a stalled bloc gives undefined behaviour instead of a clear failure. It also leaves the surviving tokens unchecked, and its late answer is always a success. It should fail cleanly, confirm the newer session's token in memory and in the key store, and a late refusal should be covered too.

The test for the superseded sign-in calls `emitted.back()` straight after `send`. The first login has already put the bloc into loading, and the comment further down says that a repeated loading does not reach the listener. If the second sign-in never settles, nothing new is recorded, so `send` most likely returns an empty vector once its wait times out. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage just when its message is needed.

The remedy is `ASSERT_FALSE(emitted.empty())` before the read. I prefer this to asserting the exact kinds of the slice, because the full sequence is already compared through `kindsOf(states)` at the end. Repeating it on the slice would also tie the check to whether the first loading is recorded before or after the second event is added. With an empty slice the present line has no defined result, while the new assertion stops the test with a named failure. With a slice holding one authenticated state, both versions read the user with id "second".

The final checks have a gap as well. They look at the state kinds, the current user's id and the announcements, but not at the tokens. Suppose the late answer replaced only the access token, leaving "token-first" beside the user "second": the present checks would accept that, while the new expectation of "token-second" rejects it. The key store can also differ from memory, and a late write there would only show at the next start. I therefore restore a second `AuthService` from the same two stores and ask it for the token. This goes through `init()`, the service's own restore path, so the test does not depend on the stored JSON text.

The other gap is the kind of late answer. In this test the held login succeeds when the gate opens, yet a refusal goes through error handling that would normally end in `AuthFailure`. `AuthBloc` promises that a failure is dropped once a newer event has taken over, and a user who is already signed in must not see the older attempt's error. A separate test suits this better than a switch inside the existing one, because the two late answers can do different harm: one overwrites the session, the other overwrites the state.

In the new test the login for "first" waits at the gate and then throws a `ValidationException`, while "second" is answered at once. If the bloc emitted the stale failure, the kinds would be loading, authenticated, failure; the test expects only the first two. It also pins that the token is still "access" and that the user "second" is announced exactly once. The `refused` flag is set just before the throw, so I process events once more after waiting for it, as the existing test does, to give a wrongly handled refusal the chance to show itself.

@@ -662,6 +662,8 @@
     // Added without send, because the held login cannot settle.
     bloc->add(LoginRequested{QStringLiteral("first"), QStringLiteral("pw"), std::nullopt});
     const auto emitted = send(LoginRequested{QStringLiteral("second"), QStringLiteral("pw"), std::nullopt});
+    // The bloc is loading already, so a second sign-in that never settles records nothing at all.
+    ASSERT_FALSE(emitted.empty());
     EXPECT_EQ(as<AuthAuthenticated>(emitted.back()).user.id, QStringLiteral("second"));
 
     slow->release();
@@ -674,6 +676,37 @@
     EXPECT_EQ(kindsOf(states), (Kinds{"loading", "authenticated"}));
     EXPECT_EQ(session->currentUser()->id, QStringLiteral("second"));
     EXPECT_EQ(announced, (std::vector<std::optional<User>>{sampleUser(QStringLiteral("second"))}));
+    // The two answers carry different tokens, and the newer one must stand in memory and in the
+    // key store, from which a second service restores it as the next start would.
+    EXPECT_EQ(session->getAccessToken(), QStringLiteral("token-second"));
+    AuthService restored(secure, prefs);
+    await(restored.init());
+    EXPECT_EQ(restored.getAccessToken(), QStringLiteral("token-second"));
+}
+
+// A late refusal is as stale as a late session: its text must not replace the newer sign-in.
+TEST_F(ScriptedBloc, OlderSignInFailureIsDroppedAfterANewerSignIn) {
+    auto slow = std::make_shared<PendingAnswer>();
+    repo->gates = {slow};
+    bool refused = false;
+    repo->onLogin = [&](const LoginRequest &r) {
+        if (r.identifier == QStringLiteral("first")) {
+            refused = true;
+            throw ValidationException(QStringLiteral("too late"));
+        }
+        return sessionOf(QStringLiteral("access"), sampleUser(r.identifier));
+    };
+
+    bloc->add(LoginRequested{QStringLiteral("first"), QStringLiteral("pw"), std::nullopt});
+    send(LoginRequested{QStringLiteral("second"), QStringLiteral("pw"), std::nullopt});
+    slow->release();
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    // The flag rises before the throw, so the bloc still needs its turn to handle the refusal.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(kindsOf(states), (Kinds{"loading", "authenticated"}));
+    EXPECT_EQ(session->getAccessToken(), QStringLiteral("access"));
+    EXPECT_EQ(announced, (std::vector<std::optional<User>>{sampleUser(QStringLiteral("second"))}));
 }
 
 TEST_F(ScriptedBloc, SignInAnswerAfterSignOutIsDropped) {
